An AIFF-C sound is refused when its common chunk gives a sample size of 0, whatever its compression type. A codec that packs samples into blocks has no fixed number of bits per sample, so 0 is a reasonable value there, and such sounds are currently lost to extraction. Accept a sample size of 0 in an AIFF-C common chunk when its compression type is printable and does not itself imply a fixed width per sample. Plain AIFF, and AIFF-C with uncompressed, A-law or µ-law samples, must still be refused when the sample size is 0.

The common chunk check in `visitChunk` treats both form types alike once the chunk size has been accepted. It reads `commonSize`, that is 18 bytes, and then requires `sampleSize != 0 && sampleSize <= 64` along with a channel count, a plausible exponent and the mantissa's integer bit. The only thing `compressed` changes is the smallest chunk size. The comment there says so outright: AIFF-C must have 22 bytes, but only the first 18 are read. The four bytes that say how the samples are coded are therefore never looked at.

That makes the sample size test too strict for one group of sounds. For uncompressed samples the field is a real property of the data, and 0 can only be damage. For a block codec such as `ima4` there is no fixed number of bits per sample, and a writer can reasonably store 0. The parser cannot tell the two cases apart because it does not read the field that separates them, so it refuses both. `visitChunk` returns false, and `measureForm` is documented to give 0 for a form that is not valid, so the sound is not measured at all.

The simplest fix would be to drop the `sampleSize != 0` test for every AIFF-C form. I don't want that, because this parser decides whether bytes at some position of an arbitrary input are a sound, and each field check helps to reject damaged candidates. An AIFF-C form of type `NONE` with a sample size of 0 is just as broken as a plain AIFF with one. The compression type is already guaranteed to be present by the minimum of 22 bytes, so using it costs only four more bytes of reading.

The next choice is between listing the codecs that may store 0 and listing the types that may not. A list of codecs would never be complete, and each missing one would repeat today's problem. The types with a fixed width per sample are a much smaller and more stable group: `NONE`, `twos`, `sowt`, `raw `, the integer and floating-point types in both byte orders or spellings, and A-law and µ-law. I list those and let any other type store 0. The two companded types belong on the list because each of their codes has a fixed width, so a 0 is no more sensible there than for plain integers.

Letting unknown types through needs some limit, or a common chunk whose sample size and type are both zero bytes would pass. So a sample size of 0 also needs a type made of four characters from 0x20 to 0x7E. I apply this check only when the sample size is 0. An AIFF-C sound with a sample size from 1 to 64 is accepted today without regard to its type, and adding a demand on the type there would refuse sounds that currently pass. The consequence is that a type with unprintable bytes still needs a non-zero sample size, exactly as it does now.

Take an AIFF-C form with a 22-byte common chunk: 2 channels, sample size 0, a rate of 44100 Hz and the type `ima4`. The rate lies between 2^15 and 2^16, so its biased exponent is 16383 + 15 = 16398, which is within the accepted range, and its integer bit is set. Under the present lines `sampleSize != 0` is false, so `sawCommon` becomes false and the chunk fails the file. Under the new lines the sample size helper finds a printable type that is not in the table and returns true, so `sawCommon` becomes true and the parse goes on.

If the same chunk has the type `NONE` instead, both versions refuse it, now because the type is found in the table. A plain AIFF with a sample size of 0 is refused as well, since the helper receives a null compression type for that form. A sample size of 65 fails in either form whatever the type says, because the upper bound of 64 is still applied to every non-zero value.

The read length has to follow the form type. The buffer grows to 22 bytes, but a plain AIFF common chunk may be only 18 bytes long, and `visitChunk` may read no more than the chunk's size. I therefore compute the needed size once and use it for both the minimum test and the read. For AIFF-C the cursor ends four bytes further on than before, which the base class permits because those bytes lie within the chunk. The type is compared through `loadWord32` against `magic32` constants, the way chunk identifiers and form types are already compared, so byte order needs no special handling.

No new state is needed in the class. The type matters only while the common chunk is being checked, so it can stay in the local buffer, and `compressed` already says whether it is there. The comment in `measure` explains why that flag is set before `measureForm` runs, and it should now mention the compression type too. The comment at the top of the file should also describe the sample size rule, since it summarises what the overrides check.

Tests should pin down an AIFF-C sound of type `ima4` with a sample size of 0 being measured to its full length, and the same form being refused with `NONE`, with `ulaw` and with four zero bytes as its type. A plain AIFF with a sample size of 0 should stay refused, and one with an 18-byte common chunk should still be measured, which guards the read length. An AIFF-C form with a sample size of 16 and an unprintable type should still be accepted, to show that the type matters only for a sample size of 0.

@@ -4,6 +4,9 @@
  * the base's measureForm. The two overrides supply the per-chunk checks: visitChunk validates the
  * single common chunk and marks the single sound chunk. isComplete then requires the common chunk,
  * and it requires a sound chunk as well unless the sample frame count is 0.
+ *
+ * A sample size of 0 is accepted in AIFF-C alone, and there only for a compression type that does
+ * not give every sample a fixed number of bits.
  */
 #include "plugins/aif/Aifparser.h"
 
@@ -19,11 +22,54 @@
 constexpr std::uint32_t soundChunk = magic32('S', 'S', 'N', 'D');
 constexpr std::uint32_t commonSize = 18;
 // The compression type follows the common fields in AIFF-C.
-constexpr std::uint32_t compressedCommonSize = 22;
+constexpr std::uint32_t compressionTypeSize = 4;
+constexpr std::uint32_t compressedCommonSize = commonSize + compressionTypeSize;
 constexpr std::uint32_t soundHeaderSize = 8;
 // 80-bit extended precision: 1 Hz has the biased exponent 16383; no real rate reaches 2^24 Hz.
 constexpr unsigned lowestExponent = 16383;
 constexpr unsigned highestExponent = 16383 + 24;
+constexpr unsigned largestSampleSize = 64;
+// The compression types that store every sample in a fixed number of bits: integers, floating
+// point, A-law and u-law. With these a sample size of 0 is damage, not a codec's missing value.
+constexpr std::uint32_t fixedWidthTypes[] = {
+    magic32('N', 'O', 'N', 'E'), magic32('t', 'w', 'o', 's'), magic32('s', 'o', 'w', 't'),
+    magic32('r', 'a', 'w', ' '), magic32('i', 'n', '2', '4'), magic32('i', 'n', '3', '2'),
+    magic32('4', '2', 'n', 'i'), magic32('2', '3', 'n', 'i'), magic32('f', 'l', '3', '2'),
+    magic32('F', 'L', '3', '2'), magic32('f', 'l', '6', '4'), magic32('F', 'L', '6', '4'),
+    magic32('a', 'l', 'a', 'w'), magic32('A', 'L', 'A', 'W'), magic32('u', 'l', 'a', 'w'),
+    magic32('U', 'L', 'A', 'W'),
+};
+
+bool isFixedWidth(std::uint32_t type)
+{
+    for (std::uint32_t fixedWidth : fixedWidthTypes) {
+        if (type == fixedWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPrintableType(const unsigned char* type)
+{
+    for (unsigned i = 0; i < compressionTypeSize; ++i) {
+        if (type[i] < 0x20 || type[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// compressionType points at the type's four bytes, or is null for a plain AIFF form. The type
+// counts only when the sample size is 0.
+bool isSampleSizeValid(std::uint16_t sampleSize, const unsigned char* compressionType)
+{
+    if (sampleSize != 0) {
+        return sampleSize <= largestSampleSize;
+    }
+    return compressionType != nullptr && isPrintableType(compressionType) &&
+           !isFixedWidth(loadWord32(compressionType));
+}
 
 }
 
@@ -55,7 +101,7 @@
         return 0;
     }
     // This must be set before measureForm runs, because visitChunk uses it to choose the smallest
-    // common chunk size it accepts.
+    // common chunk size it accepts and to know whether a compression type follows the common fields.
     compressed = loadWord32(header + 8) == aifcForm;
     return measureForm(input);
 }
@@ -63,11 +109,11 @@
 bool AifParser::visitChunk(ByteCursor& input, std::uint32_t id, std::uint32_t size)
 {
     if (id == commonChunk) {
-        unsigned char common[commonSize];
-        // A second common chunk fails the file. AIFF-C requires a chunk of 22 bytes, but only the
-        // first 18 are read.
-        if (sawCommon || size < (compressed ? compressedCommonSize : commonSize) ||
-            !input.read(common, sizeof common)) {
+        unsigned char common[compressedCommonSize];
+        // AIFF has the 18 bytes of the common fields, AIFF-C at least 22 with the compression type.
+        const std::uint32_t needed = compressed ? compressedCommonSize : commonSize;
+        // A second common chunk fails the file. Whatever follows the needed bytes is not read.
+        if (sawCommon || size < needed || !input.read(common, needed)) {
             return false;
         }
         const std::uint16_t channels = bigEndian16(common);
@@ -75,9 +121,11 @@
         sampleFrames = bigEndian32(common + 2);
         const std::uint16_t sampleSize = bigEndian16(common + 6);
         const unsigned exponent = bigEndian16(common + 8);
+        const unsigned char* compressionType = compressed ? common + commonSize : nullptr;
         // The mantissa's integer bit is explicit and set in every normal rate.
-        sawCommon = channels != 0 && sampleSize != 0 && sampleSize <= 64 && exponent >= lowestExponent &&
-                    exponent <= highestExponent && (common[10] & 0x80) != 0;
+        sawCommon = channels != 0 && isSampleSizeValid(sampleSize, compressionType) &&
+                    exponent >= lowestExponent && exponent <= highestExponent &&
+                    (common[10] & 0x80) != 0;
         return sawCommon;
     }
     if (id == soundChunk) {
